The dialog box tests write out by hand what a finished run must leave behind. Two tests spell the full type of the command list and the packed arguments of an OK or Cancel command in their expectations. Two tests also repeat the same steps of capturing stderr, checking for -1 and comparing the text. That detail hides what each test is about, and the copies can drift apart. Please have these expectations stated once and read as what the user did or what went wrong. Every check must stay as strict as it is now.

The tests check a finished dialog in two recurring ways: which WM_COMMAND messages the procedure heard, and whether a failed run returned -1 with the right line on stderr. Both are written out in full wherever they are needed. Nothing is wrong with what they assert. The cost is in reading them, and in having to change several places together if the shape of a command or the way of capturing stderr ever changes.

The command side is the noisier one. `Commands()` returns `std::vector<std::pair<WPARAM, LPARAM>>`, and that type appears in its signature, in its local variable and in two expectations. Each expectation then builds its pairs from `Command(IDOK, BN_CLICKED)` with the button's handle cast to LPARAM, or from `Command(IDCANCEL, 0)` with 0. A reader has to work out that the first pair means OK was pressed and the second means the user asked to cancel, although those are the facts the tests are about.

I give the pair and the list names, `HeardCommand` and `CommandList`, and put two small functions beside them, `OkCommand` and `CancelCommand`. The expectations then say what was heard in the dialog's own terms. I keep the packing in one place each, so the rule that OK carries the button's handle in lParam, while Cancel carries 0, is stated once with a comment.

`OkCommand` has to be a function and not a constant. `Button` is a global that gets its value only when the driver creates the button, so a constant initialised at start-up would hold a null handle. As a function it reads `Button` at the moment of the comparison, which in both tests comes after `Run()` has returned. That is the same moment at which the present expressions read it. `CancelCommand` could be a constant, but having the two in the same form makes the list in the Escape test read evenly.

For the test where Enter, space and a click each press the button, the result does not change. After an Enter, `Commands()` holds one pair, whose wParam is `Command(IDOK, BN_CLICKED)` and whose lParam is the button's handle. Today it is compared with a list of one hand-written pair, and afterwards with `CommandList {OkCommand()}`, which holds the same two values. A second command, or one with 0 in lParam, fails either way. In the Escape test the expected list is still three pairs in the same order, two cancels and then OK.

One detail of the macros matters there. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it stands in parentheses, so the three-element list keeps its outer parentheses. The one-element list has no comma at that level and does not need them.

The failure side is a fixed sequence: start capturing stderr, run, expect -1, fetch the captured text and compare it. It occurs once for a window destroyed behind the dialog's back, and once in the loop over dialogs that cannot be shown. I move it into `ExpectRunFails`, which takes the expected text and, as `Run` does, a template name that defaults to `TEMPLATE`. For the destroyed window, a `Run()` that returns -1 and prints "wirlo: the dialog's window was destroyed by another program" with its newline passes before and after. A return of 0, or the same text without the newline, fails before and after. The comparison is still with the whole captured text, so an extra line on stderr is caught as well.

I considered letting the helper also check the driver calls or the messages the procedure heard, but the two users differ there. The destroyed dialog was open, so it goes on to `ExpectOpenedAndClosed()`, while the loop expects that the procedure heard nothing at all. Folding either check in would need a flag, and the tests would say less. The helper therefore covers just what DialogBox itself promises on failure, a return of -1 and one line on stderr, and arranging the failure stays with the test.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. In the loop, the expected text differs by case, except that the two cases without a font share one line, and is printed on a mismatch, and the surrounding test probably already traces the case name, which I would confirm. The other test makes a single call, so the test's name is enough to find it. I see no need for further tracing.

While I am at the destroyed window, its check that `Commands().size()` is 0 becomes a comparison with an empty `CommandList`. It passes and fails in exactly the same situations, but on a failure gtest prints the commands that were heard instead of just their number. No new test is needed, since the existing cases exercise the helpers with both results, and the program under test is not touched.

@@ -198,10 +198,40 @@
         return DialogBox(nullptr, MAKEINTRESOURCE(name), owner, RecordingProc);
     }
 
-    // The commands the procedure heard, as (wParam, lParam).
-    static std::vector<std::pair<WPARAM, LPARAM>> Commands()
-    {
-        std::vector<std::pair<WPARAM, LPARAM>> result;
+    // Runs a dialog that must fail: DialogBox returns -1, and line is all that
+    // it writes to stderr. What makes it fail is arranged, or queued, before
+    // the call.
+    static void ExpectRunFails(const char* line, int name = TEMPLATE)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Run(nullptr, name), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    }
+
+    // A WM_COMMAND as the procedure hears it, (wParam, lParam), and several in
+    // the order they came.
+    using HeardCommand = std::pair<WPARAM, LPARAM>;
+    using CommandList = std::vector<HeardCommand>;
+
+    // What a press of OK sends, by key or by mouse: the button's handle goes
+    // with it. Call it after Run, since Button is set when the dialog is
+    // opened.
+    static HeardCommand OkCommand()
+    {
+        return {Command(IDOK, BN_CLICKED), (LPARAM)Button};
+    }
+
+    // What Escape and the close box send: no button was pressed, so there is
+    // no handle.
+    static HeardCommand CancelCommand()
+    {
+        return {Command(IDCANCEL, 0), 0};
+    }
+
+    // The commands the procedure heard.
+    static CommandList Commands()
+    {
+        CommandList result;
         for (const Heard& h : ProcHeard)
             if (h.message == WM_COMMAND)
                 result.push_back({h.wParam, h.lParam});
@@ -294,8 +324,7 @@
         EXPECT_EQ(Run(), IDOK);
         // One press must give exactly one command, the same for key and mouse, with the button's
         // handle in lParam.
-        EXPECT_EQ(Commands(), (std::vector<std::pair<WPARAM, LPARAM>> {
-                                  {Command(IDOK, BN_CLICKED), (LPARAM)Button}}));
+        EXPECT_EQ(Commands(), CommandList {OkCommand()});
         ExpectOpenedAndClosed();
     }
     // After the loop DriverCalls still holds the last case, the click, so that case must stay last
@@ -324,11 +353,7 @@
     EXPECT_EQ(Run(), IDOK);
     // Two IDCANCEL commands come from Escape and the close box, and the last from Enter. The stray
     // releases, the letter key and the reports for other windows add none.
-    EXPECT_EQ(Commands(), (std::vector<std::pair<WPARAM, LPARAM>> {
-                              {Command(IDCANCEL, 0), 0},
-                              {Command(IDCANCEL, 0), 0},
-                              {Command(IDOK, BN_CLICKED), (LPARAM)Button},
-                          }));
+    EXPECT_EQ(Commands(), (CommandList {CancelCommand(), CancelCommand(), OkCommand()}));
     // An empty queue shows that no earlier action ended the dialog before the final Enter.
     EXPECT_TRUE(PendingEvents.empty());
     ExpectOpenedAndClosed();
@@ -357,11 +382,8 @@
     // Its window destroyed behind its back: nothing could end it otherwise.
     SetUp();
     PendingEvents.push_back([] { UserDialogGone(Frame); });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "wirlo: the dialog's window was destroyed by another program\n");
-    EXPECT_EQ(Commands().size(), 0u);
+    ExpectRunFails("wirlo: the dialog's window was destroyed by another program\n");
+    EXPECT_EQ(Commands(), CommandList {});
     // Even with the window already gone, the procedure still hears WM_DESTROY and the driver is
     // still asked to destroy and to free the font.
     ExpectOpenedAndClosed();
@@ -399,9 +421,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         c.arrange();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Run(nullptr, c.templateName), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        ExpectRunFails(c.line, c.templateName);
         // Holds for the refused button too: the frame existed by then, yet neither WM_INITDIALOG
         // nor WM_DESTROY may reach the procedure.
         EXPECT_EQ(ProcHeard.size(), 0u) << "the procedure heard of a dialog never made";
